A line whose first glyph reaches left of where the line starts, as a "j" or an italic letter can, is placed as if that part took no room. In a left-aligned label the ink then begins outside the place at every size, so the text can shrink to the smallest size although there is plenty of space. Centred lines sit slightly too far left. Lines with such an overhang should start far enough in to keep it inside, and wrapping should leave room for it. Right-aligned lines and lines without a left overhang should be placed as they are now.

LayOutText decides where each line starts from a single width, which is the larger of the horizontal advance and tight.right(). That covers a glyph reaching past the advance on the right. Nothing looks at tight.left(), which is negative when the first glyph has a negative left bearing. The ink is still taken from the translated tight rectangle, so it includes an overhang that the placement ignores.

The left-aligned case is the worst, because left stays 0 and the baseline starts exactly on the edge of the place. Any negative tight.left() then puts the ink at a negative x. A smaller font reduces the overhang but does not normally remove it. FittedFont promises the largest point size at which the text lies inside its place, down to kSmallestTextPoints, which is 6. A left-aligned text starting with such a glyph therefore probably falls all the way to 6 points, however wide the label is.

Take a place 100 wide and a line with an advance of 41, a tight.left() of -1 and a tight.right() of 40. Left-aligned, the present lines put the baseline at 0 and the ink starts at -1, outside the place. With the overhang counted, the baseline is at 1 and the ink runs from 0 to 41. Centred, the baseline is now at 29.5, which leaves 28.5 before the ink and 29.5 after the advance. It moves to 30, which leaves 29 on both sides. Right-aligned, it is 59 in both cases, because the overhang lies on the inner side.

One alternative is to let the fitting tolerate ink slightly outside the place. That would hide the symptom, but the glyph would still be drawn over the edge and possibly clipped, and the header says a text always shows whole, inside its place. Shifting the whole block after layout is no better, since it would also move lines that have no overhang. The correction belongs where each baseline is chosen, because the ink and the drawing position both follow from it there.

I measure each line as two distances from its baseline start: before, which is the left overhang or 0, and after, which is the width used today. The start is then before for left alignment, size.width() - after for right alignment, and half of size.width() + before - after for centring. I write these directly instead of adding before to an aligned left edge, so the right-aligned expression stays the same as today and picks up no extra rounding. With before at 0, all three give the present values. An empty line gets zero distances and an empty rectangle, as it does now.

Wrapping needs the same allowance. QTextLayout breaks by advance against the full width, so a line with an advance of 99.5 and an overhang of 1 is accepted in a place 100 wide, yet it needs 100.5. Once the line is broken at full width, its overhang can be measured, and if there is one I set the line width again to size.width() - before. In this example that is 99, so the last word moves down if there is a break before it. If the line already fits the narrower width, its break should stay put. A single word that is too wide stays whole under WordWrap, and a smaller font still has to solve that.

Callers can notice three effects: a larger fitted font for affected texts, a baseline that moves right in left-aligned and centred lines, and occasionally an earlier wrap. The tip dialog passes its tutorial label through FittedFont and uses InkOf for a count, so both benefit if their text has an overhang. No signature changes.

A test should choose a font and a starting letter whose tightBoundingRect has a negative left, then check that the left-aligned ink starts at 0 or later in a roomy place and that FittedFont keeps the original size there. It should also check that the right-aligned baseline equals size.width() minus the larger of the advance and tight.right(). Finally, a line without an overhang should still start at x = 0 when left-aligned. The test has to confirm the negative bearing first, because it depends on the installed font.

@@ -18,8 +18,30 @@
 
 namespace table {
 
+namespace {
+
+// The room one line takes on either side of the point where its baseline starts.
+struct LineRoom {
+  QRectF tight;      // what the glyphs cover, relative to that point
+  qreal before = 0;  // how far they reach left of it, as a "j" or an italic letter may; else 0
+  qreal after = 0;   // the advance, or the glyphs' right end where it lies past the advance
+};
+
+// An empty line takes no room and covers nothing.
+LineRoom MeasureLine(const QFontMetricsF& fm, const QString& line) {
+  LineRoom room;
+  if (line.isEmpty()) return room;
+  room.tight = fm.tightBoundingRect(line);
+  room.before = std::max<qreal>(0, -room.tight.left());
+  room.after = std::max(fm.horizontalAdvance(line), room.tight.right());
+  return room;
+}
+
+}  // namespace
+
 // Each "\n" starts a paragraph. An empty paragraph still gives one empty line, so a blank line
-// takes one line spacing. With wrapping on, QTextLayout is asked for lines as wide as the place.
+// takes one line spacing. With wrapping on, QTextLayout is asked for lines as wide as the place,
+// less what a line's glyphs reach left of its start.
 LaidOutText LayOutText(const QString& text, const QFont& font, QSize size, Qt::Alignment align, bool wrap) {
   const QFontMetricsF fm(font);
   QString plain = text;
@@ -37,6 +59,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(size.width());
+      // The layout breaks by advance alone. Where the glyphs reach left of the line's start, the
+      // line is broken again in the width that remains.
+      const qreal before = MeasureLine(fm, paragraph.mid(line.textStart(), line.textLength())).before;
+      if (before > 0) line.setLineWidth(size.width() - before);
       lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
@@ -53,16 +79,15 @@
   for (QString& line : lines) {
     // A wrapped line keeps the blank it broke at; it takes no room.
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    // A glyph may reach a little past the line's advance: the line takes
-    // whichever is wider.
-    const QRectF tight = line.isEmpty() ? QRectF() : fm.tightBoundingRect(line);
-    const qreal width = std::max(fm.horizontalAdvance(line), tight.right());
-    qreal left = 0;
-    if (align & Qt::AlignRight) left = size.width() - width;
-    if (align & Qt::AlignHCenter) left = (size.width() - width) / 2;
-    const QPointF baseline(left, top + fm.ascent());
+    // A glyph may reach a little past the line's advance or left of its start: the line is
+    // aligned with both counted, so that a left-aligned one starts in by what reaches left.
+    const LineRoom room = MeasureLine(fm, line);
+    qreal start = room.before;
+    if (align & Qt::AlignRight) start = size.width() - room.after;
+    if (align & Qt::AlignHCenter) start = (size.width() + room.before - room.after) / 2;
+    const QPointF baseline(start, top + fm.ascent());
     // Only non-empty lines add to the ink, so a text of blank lines leaves the ink empty.
-    if (!line.isEmpty()) out.ink |= tight.translated(baseline);
+    if (!line.isEmpty()) out.ink |= room.tight.translated(baseline);
     out.lines.push_back({line, baseline});
     top += fm.lineSpacing();
   }
